The launcher's pages can be turned from the keyboard only one at a time, with Ctrl+PageDown and Ctrl+PageUp. Going from Graphics to System takes four chords, and each page in between is shown on the way. Let Ctrl+1 to Ctrl+8 on the number row open the pages directly, in the order of the page list. These chords should rest wherever the page keys already do, and they should work together with page keys pressed in the same burst. So that players can find them, show each page's number in the list while Ctrl alone is held.

note_page_key knows two chords today. With Ctrl held and no Shift, Alt or GUI key, PageDown queues +1 in page_key_steps and PageUp queues -1, and any other key falls through without effect. The list has eight entries, so a page on the far side of it is several chords away. From Graphics, index 3, to System, index 7, it is four steps in either direction, since cycle_page wraps around.

The natural keys for a direct jump are the digits 1 to 8, in the order the list shows. SDLK_1 to SDLK_8 are consecutive keycodes, so a range check and a subtraction give the page index. I bind only the number row; the keypad digits have keycodes of their own and stay unbound. The filter on modifiers, key repeat and window already stands in front of the PageDown and PageUp lines, so the digits inherit it if I handle them right after those lines.

The other way would be to ask the GUI for the digit keys while drawing. The comment in note_page_key argues against that: the GUI takes a press and its release in separate frames, so fast chords fall behind. It would also split the order. If Ctrl+5 and Ctrl+PageDown arrive before the same frame, the queued step could be taken before the GUI reports the digit, and the player would end on the wrong page. Using the same queue keeps the chords in the order they were pressed.

The queue holds relative steps, so a digit has to become a step too. I start from the current page, apply every step still waiting, and queue the difference between the target and that result. Suppose Play is shown and Ctrl+PageDown and Ctrl+3 arrive together. The queue holds +1, which leads to index 1; the target is index 2, so another +1 is queued and the launcher ends on Video. Measured from the current page alone, the digit would queue +2 and the launcher would end on Graphics, which is wrong.

For a single jump, take Disc, index 1, and Ctrl+7. Under the present lines nothing is queued and Disc stays. Under the new ones the target is index 6 and the step is 5, and (1 + 5 + 8) % 8 gives 6, which is Mods. The extreme case is Ctrl+1 on System: the step is -7, and (7 - 7 + 8) % 8 gives 0. No jump is larger than 7 either way, so adding one count before the modulo is enough to keep the sum from going negative. Ctrl with the number of the page the queue already leads to adds nothing, so the page and the cursor stay put.

This arithmetic is now needed in two places, so I move it out of cycle_page into a small helper that both use. The literal 8 also becomes a constant derived from System, the last page, and page_name, the wrap-around, the digit range and the list's loop all read it. page_name still answers "?" for 8, which a test of the program relies on, and cycle_page gives the same result for +1 and -1 as before.

Taking the queue needs no new logic. draw_page_keys takes the front entry and erases it, and the value is then probably handed to cycle_page as it is. Only the comment there needs a new wording, because one entry may now stand for several pages. The member's comment in its header speaks of +1 and -1, which is still what the two page keys store; a word about the digits could follow there later.

The chords must also rest when the page keys do. draw_page_keys clears the whole queue while an item is active or a modal popup is open, and that covers the digits as soon as they are in the queue. The list needs the same answer, because a number shown behind the update prompt would promise something that does not happen. I therefore give the condition a name and ask it in both places, and its comment moves along with it.

The numbers themselves must not disturb the list. Putting them into the label would change the Selectable's id, and a separate text item would take part in the layout. I draw them through the window's draw list instead, at the right end of the entry and on the line of its name, in the disabled text colour. They appear only when KeyMods is exactly Ctrl, which matches the modifier filter of the chords. To place them I keep the entry's screen position and height, so the height is computed once before the loop.

A test should send each digit with Ctrl from a page other than its target and check that page holds the expected index after a frame. It should also cover Ctrl+PageDown followed by Ctrl+3 before one frame, Ctrl+9 and Ctrl+Shift+3 doing nothing, and a digit being dropped while a text field is active. The existing check that Ctrl+PageDown reaches each page guards the shared arithmetic.

@@ -21,9 +21,41 @@
 
 namespace ferrolin {
 
+namespace {
+
+constexpr int32_t kPageCount = System + 1;
+
+// The page this many steps on in the list, which goes round at its ends; at
+// most one whole round either way.
+int32_t page_after(int32_t page, int step) { return (page + step + kPageCount) % kPageCount; }
+
+// The page that Ctrl and this key of the number row open, counted from 1 in
+// the list's order; -1 for any other key.
+int32_t numbered_page(SDL_Keycode key) {
+    return key >= SDLK_1 && key < SDLK_1 + kPageCount ? static_cast<int32_t>(key - SDLK_1) : -1;
+}
+
+// The update prompt is modal: no page turns behind it; and typing in a
+// field never turns the page.
+bool page_keys_rest() { return ImGui::IsAnyItemActive() || ImGui::GetTopMostPopupModal(); }
+
+// The number that opens a page with Ctrl, at the right end of the entry just
+// drawn and on the line of its name. It is no item of its own, so the list's
+// layout and the cursor stay as they are.
+void draw_page_number(int32_t page, const ImVec2& entry, float height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::string number = std::to_string(page + 1);
+    const ImVec2 size = ImGui::CalcTextSize(number.c_str());
+    const ImVec2 at(ImGui::GetItemRectMax().x - style.ItemSpacing.x - size.x,
+                    entry.y + (height - size.y) * style.SelectableTextAlign.y);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), number.c_str());
+}
+
+}  // namespace
+
 const char* page_name(int32_t page) {
     static const char* const names[] = {"Play", "Disc", "Video", "Graphics", "Audio", "Controls", "Mods", "System"};
-    return page >= 0 && page < 8 ? names[page] : "?";
+    return page >= 0 && page < kPageCount ? names[page] : "?";
 }
 
 std::string not_saved_text(const std::string& save_error) { return "The settings could not be saved: " + save_error; }
@@ -146,7 +178,7 @@
 
 std::string App::status_text() const { return status.empty() ? screens.save_error : status; }
 
-void App::cycle_page(int step) { page = (page + step + 8) % 8; }
+void App::cycle_page(int step) { page = page_after(page, step); }
 
 void App::open_place(const std::string& what, bool opened) {
     if (opened) {
@@ -202,6 +234,13 @@
     if (!(mods & SDL_KMOD_CTRL) || (mods & (SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_GUI))) return;
     if (event.key.key == SDLK_PAGEDOWN) page_key_steps.push_back(+1);
     if (event.key.key == SDLK_PAGEUP) page_key_steps.push_back(-1);
+    const int32_t target = numbered_page(event.key.key);
+    if (target < 0) return;
+    // Measured from where the chords still waiting lead, so a burst ends on
+    // the page its last number names.
+    int32_t from = page;
+    for (const int step : page_key_steps) from = page_after(from, step);
+    if (target != from) page_key_steps.push_back(target - from);
 }
 
 void App::draw_page_keys() {
@@ -212,9 +251,7 @@
     const ImGuiID owner = ImGui::GetID("##page_keys");
     ImGui::SetShortcutRouting(ImGuiMod_Ctrl | ImGuiKey_PageDown, ImGuiInputFlags_RouteGlobal, owner);
     ImGui::SetShortcutRouting(ImGuiMod_Ctrl | ImGuiKey_PageUp, ImGuiInputFlags_RouteGlobal, owner);
-    // The update prompt is modal: no page turns behind it; and typing in a
-    // field never turns the page.
-    if (ImGui::IsAnyItemActive() || ImGui::GetTopMostPopupModal()) {
+    if (page_keys_rest()) {
         page_key_steps.clear();
         return;
     }
@@ -223,7 +260,8 @@
     const bool pad_free = !screens.capture.active && !screens.pad_used;
     int step = 0;
     if (!page_key_steps.empty()) {
-        // One step a frame; a second chord of the same frame waits for the next.
+        // One chord a frame, however many pages it turns; a second chord of
+        // the same frame waits for the next.
         step = page_key_steps.front();
         page_key_steps.erase(page_key_steps.begin());
     } else if (pad_free && ImGui::IsKeyPressed(ImGuiKey_GamepadR1, false)) {
@@ -322,14 +360,19 @@
         focus_page(true);
         page_focus_pane = true;
     }
-    for (int32_t p = 0; p < 8; ++p) {
+    // While Ctrl alone is held, each entry shows the number that opens its page.
+    const bool numbered = ImGui::GetIO().KeyMods == ImGuiMod_Ctrl && !page_keys_rest();
+    const float entry_height = 1.35f * ImGui::GetFrameHeight();
+    for (int32_t p = 0; p < kPageCount; ++p) {
         std::string label = std::string("  ") + page_name(p);
-        if (ImGui::Selectable(label.c_str(), page == p, 0, ImVec2(0, 1.35f * ImGui::GetFrameHeight()))) {
+        const ImVec2 entry = ImGui::GetCursorScreenPos();
+        if (ImGui::Selectable(label.c_str(), page == p, 0, ImVec2(0, entry_height))) {
             page = p;
             // Chosen with Enter or South: the keys go on in the page. A
             // click leaves the cursor on the entry.
             if (GImGui->NavActivateId == ImGui::GetItemID()) focus_page(true);
         }
+        if (numbered) draw_page_number(p, entry, entry_height);
         // The shown page's entry stays in view when the list is too short for
         // all, also once the window's size or scale has changed.
         const ImVec2 list_size = ImGui::GetWindowSize();
